The weather frame test only checks weather going away: once the map's weather is set to none, the case goes straight to comparing frames. Please also cover rain and snow coming back on the same map, including that the command panel stays clear, so weather that stays off after one dry frame is caught.

The case sets `TheMap.weatherKind` to 0, renders `dry`, expects no rain or snow calls, and then compares `wet` with `dry` pixel by pixel. `wet` is the earlier frame with the map's own weather, so the weather is only ever observed in one direction, from on to off. If the drawing kept some state from the dry frame and never resumed before the next map load, every one of these checks would still pass. The pixel comparison has a related weakness: it sets one earlier frame against one later frame, so a difference caused by frame order alone would also count towards `mapChanges`.

I set `weatherKind` back to `c.kind` after the dry frame and render a third frame with the same camera. The service counters are cleared first, so they describe that frame alone: rain calls are expected exactly when the kind is 1, and snow calls exactly when it is 2. Loading the map again would not serve the purpose, because a load probably resets the very state that could go wrong. I also avoid requiring the third frame to equal `wet`, since animated drawing may legitimately differ between frames. The existing threshold of more than 100 changed map pixels against `dry` is enough.

The third frame fits into the existing pixel loop. A pixel at x = 300 that differs between `again` and `dry` counts in `againChanges`, while one at x = 100 counts in `panelChanges`, which must remain 0. Keeping `againChanges` apart from `mapChanges` matters, because a shared total could pass on the first wet frame alone. Suppose the renderer stopped drawing rain for good after a dry frame. Under the present lines the rainy map still passes; with the third frame `services.rain` stays 0, so `services.rain > 0` is false where kind 1 expects true, and the case fails.

`TheMap` is shared, and today the case leaves `weatherKind` at 0 after the dry frame. I set it to 0 again after the third frame so that whatever runs next finds the same value. The comment at the top summarises what the test covers, so it should mention the returning weather too.

@@ -1,5 +1,6 @@
 // Rain and snow in the game frame: a rainy map draws drops and a winter map flakes over the blocks in
-// view, the same frame without weather shows none, and the command panel stays clear of both.
+// view, the same frame without weather shows none, weather put back is drawn again, and the command
+// panel stays clear of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,24 @@
         services.rain = services.snow = 0;
         const std::vector<uint32_t> dry = GameFrame();
         EXPECT_EQ(services.rain + services.snow, 0);
+        // The map's weather put back after the dry frame.
+        TheMap.weatherKind = c.kind;
+        services.rain = services.snow = 0;
+        const std::vector<uint32_t> again = GameFrame();
+        EXPECT_EQ(services.rain > 0, c.kind == 1);
+        EXPECT_EQ(services.snow > 0, c.kind == 2);
+        TheMap.weatherKind = 0;
 
-        // Drops or flakes over the map; the panel's strip on the left is untouched.
-        int mapChanges = 0, panelChanges = 0;
+        // Drops or flakes over the map, both times; the panel's strip on the left is untouched.
+        int mapChanges = 0, againChanges = 0, panelChanges = 0;
         for (int y = 0; y < 768; y++)
             for (int x = 0; x < 1024; x++)
+            {
                 if (wet[y * 1024 + x] != dry[y * 1024 + x]) (x < 204 ? panelChanges : mapChanges)++;
+                if (again[y * 1024 + x] != dry[y * 1024 + x]) (x < 204 ? panelChanges : againChanges)++;
+            }
         EXPECT_GT(mapChanges, 100);
+        EXPECT_GT(againChanges, 100);
         EXPECT_EQ(panelChanges, 0);
     }
 
